The sample headline tests walk the headlines inside one test function. The first failing headline therefore hides the ones after it, and a failure while opening a text does not say which headline it was. Make each sample headline its own named case, both for its caption and link and for its text, so that one can be run alone.

Opening a text can also pass on the text left over from the previous headline. It should fail unless the click replaces that text with the waiting message at once. It should also confirm that the panel's heading then leads to the news site.

The caption test compares all the headlines in one loop. `QCOMPARE` returns from the test function when it fails, so the first wrong caption or link ends the loop and the later slots are never compared. The test that opens the texts has the same shape, with `QTRY_VERIFY` and `QVERIFY2` inside a loop. There the report is poorer still: a timeout prints the expression that stayed false, and that expression holds neither the slot number nor anything else that identifies the headline.

The second test also has a gap in what it proves. After `Label1_Click(slot)` it waits until the body no longer contains "Connessione", then checks that the body is longer than 40 characters and starts with "[Esempio] ". From the second slot on, the panel already holds the previous headline's text, which meets all three conditions. If a click did nothing at all, the test would still pass for that slot. The wait is only meaningful if the click puts the waiting text in place first, and nothing checks that.

Qt Test has a direct answer to the first problem, namely data rows. I turn the function that holds the caption and link lists into `showsTheSampleHeadlines_data`, which leaves the lists untouched and adds one row per slot with the slot, the expected caption and the expected link. The test itself shrinks to three `QFETCH` lines and the two comparisons that exist today. I name each row after its entry in `links`, because "calcio" in a report says more than an index does.

An alternative is to keep the loops and add the slot number to every message with `QVERIFY2`. That would name the failing headline, but the first failure would still hide the rest, and one headline could not be run by itself. `QEXPECT_FAIL` with `Continue` is no use either, since it is meant for known failures. Separate test functions per headline would repeat the same body five times.

The opening test needs the same five cases, so its data function simply calls `showsTheSampleHeadlines_data`. It reads only the slot and ignores the caption and link columns, which Qt Test allows. A second list of slots or names could drift away from the first, and two unread columns are a small price for avoiding that.

To close the gap, I check the body straight after the click, before any event loop runs, and require it to contain "Connessione". The transfer is asynchronous, so a real text cannot have arrived by then. This rests on the click setting the waiting text synchronously. The present test already depends on that, because otherwise its wait could finish immediately on old text; the existing comment about the waiting text also points that way. The handler itself still has to be checked on this point. Comparing with the previous row's body would be the other way, but it needs state carried between rows and says nothing when a row runs alone.

Two examples show the difference. Suppose the caption of slot 1 is wrong. Today the loop stops there and slots 2 to 4 go unchecked; with rows, "meteo" fails while "calcio", "treni" and "museo" still run and report for themselves. Now suppose the click on slot 1 leaves the text of slot 0 in the panel. Today that text has no "Connessione", is longer than 40 characters and starts with "[Esempio] ", so slot 1 passes. With the new check the "meteo" row fails right after the click and prints the stale body.

One more result of the click belongs in this test. The bar's state records where a click on the panel's heading leads, and `AzioneTitolo` starts as `HeadingAction::Chart` until a headline or help is chosen. After a headline is opened it should therefore be `HeadingAction::NewsSite`, and I verify this at the end of each row. I use a plain `QVERIFY` with `==`, since the enum has two values and a failure already tells which one was found.

The bar is still shared, so rows run in slot order against the same window, and each row clicks its own headline without needing the one before. If the service stopped answering, each opening row would wait for its own timeout instead of the first one ending the test, which makes a broken run slower but more informative. All the existing checks stay with the same expected values. The comment at the top of the file describes the tests as a sequence over all headlines, so I reword it to describe the rows.

@@ -1,9 +1,9 @@
 /*
  * Runs the bundled LocalService on a free local port and points one Form1 at it, as a user's start
  * would. The bar is built once in initTestCase and shared, so later tests see the headlines, links
- * and symbol loaded by then. The tests check the sample captions and their links, open each
- * headline's text, and refresh the futures quote with the check box on. They then compare the
- * quote caption's colour with the trend that was read.
+ * and symbol loaded by then. Each sample headline is a test row of its own: one test checks its
+ * caption and link, another opens its text. The last test refreshes the futures quote with the
+ * check box on and compares the quote caption's colour with the trend that was read.
  */
 #include "model/promocaptions.h"
 #include "panels/form2.h"
@@ -33,7 +33,7 @@
 
     // Marked as examples, not news. The accents arrive repaired; "à" keeps the no-break
     // space of its second byte.
-    void showsTheSampleHeadlines() {
+    void showsTheSampleHeadlines_data() {
         const QStringList captions = {
             u"  18:40 - [Esempio] Borse europee in rialzo, pi\u00f9 forti i titoli dell'energia  "_s,
             u"  17:15 - [Esempio] Neve sulle Alpi e piogge al Sud, ma luned\u00ec le scuole restano aperte  "_s,
@@ -41,23 +41,37 @@
             u"  14:05 - [Esempio] Treni, perch\u00e9 l'orario invernale porta pi\u00f9 corse sulla costa ligure  "_s,
             u"  12:30 - [Esempio] Riapre il museo archeologico: si pu\u00f2 gi\u00e0\u00a0 visitare la sala dei mosaici  "_s};
         const QStringList links = {u"mercati"_s, u"meteo"_s, u"calcio"_s, u"treni"_s, u"museo"_s};
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("link");
         for (int slot = 0; slot < HeadlineCount; ++slot) {
-            QCOMPARE(m_bar->Frame1->caption(slot), captions[slot]);
-            QCOMPARE(m_bar->LinkNotizie()[slot], u"/notizie/2026/12/06/%1.html"_s.arg(links[slot]));
+            const QString link = u"/notizie/2026/12/06/%1.html"_s.arg(links[slot]);
+            QTest::newRow(qPrintable(links[slot])) << slot << captions[slot] << link;
         }
     }
+    void showsTheSampleHeadlines() {
+        QFETCH(int, slot);
+        QFETCH(QString, caption);
+        QFETCH(QString, link);
+        QCOMPARE(m_bar->Frame1->caption(slot), caption);
+        QCOMPARE(m_bar->LinkNotizie()[slot], link);
+    }
 
+    // The same rows as for the captions; this test reads only their slot.
+    void opensTheTextOfEveryHeadline_data() { showsTheSampleHeadlines_data(); }
     void opensTheTextOfEveryHeadline() {
-        // Each click abandons the previous headline's detail, so each slot waits for its own text
-        // before the next click.
-        for (int slot = 0; slot < HeadlineCount; ++slot) {
-            m_bar->Label1_Click(slot);
-            // Both the waiting text and the connection-failure text contain "Connessione", so this
-            // waits for real text and fails by timeout if the connection fails.
-            QTRY_VERIFY(!m_bar->panel->body().contains(u"Connessione"));
-            QVERIFY2(m_bar->panel->body().size() > 40, qPrintable(m_bar->panel->body()));
-            QVERIFY2(m_bar->panel->body().startsWith(QStringLiteral("[Esempio] ")), qPrintable(m_bar->panel->body()));
-        }
+        QFETCH(int, slot);
+        m_bar->Label1_Click(slot);
+        // The click abandons the previous headline's detail: the waiting text must replace it at
+        // once, or the checks below would pass on the text of the row before.
+        QVERIFY2(m_bar->panel->body().contains(u"Connessione"), qPrintable(m_bar->panel->body()));
+        // Both the waiting text and the connection-failure text contain "Connessione", so this
+        // waits for real text and fails by timeout if the connection fails.
+        QTRY_VERIFY(!m_bar->panel->body().contains(u"Connessione"));
+        QVERIFY2(m_bar->panel->body().size() > 40, qPrintable(m_bar->panel->body()));
+        QVERIFY2(m_bar->panel->body().startsWith(QStringLiteral("[Esempio] ")), qPrintable(m_bar->panel->body()));
+        // After a headline, the panel's heading leads to the news site and not to the chart.
+        QVERIFY(m_bar->state().AzioneTitolo == HeadingAction::NewsSite);
     }
 
     void showsTheQuoteGreenOrRed() {
